The ComputeImageRect tests use one button only, a 75 by 25 item with a 16 by 16 icon. Because that icon is square, they cannot tell whether its width or its height went into a position, so a mix-up of the two would pass. Please cover a wide and a tall icon on items of other sizes, for left, top and right alignment, with and without a caption. A failure there should say which button and alignment it concerns. The pressed push button case should also confirm that the image height is unchanged, as its comment already claims.

The weakness is in the input data of these tests. ITEM is 75 by 25, ICON_W and ICON_H are both 16, and Place passes exactly these values to ComputeImageRect whatever the test asks for. A test can vary the alignment, the caption, the pressed state and the check-box flag, but it cannot vary the geometry. Every rectangle that comes back through Place therefore describes the same button.

With a square icon, imageWidth and imageHeight are interchangeable. Take left alignment with a caption: the present test expects the image at {3, 4, 75, 25} and explains the caption start as 3 + 16 = 19. If ComputeImageRect added the icon height there instead of its width, the sum would still be 19. The same holds for centring, because (25 - 16) / 2 gives 4 whichever of the two sizes is subtracted. A test that should protect this arithmetic would stay green through that mistake.

So I need icons whose two sides differ, and items that are not 75 by 25. I choose two. The wide case is a 32 by 11 icon on a 120 by 40 item, and the tall case is a 12 by 33 icon on a 50 by 60 item. Having one of each matters, because the longer side is the width in one and the height in the other. Both icons fit inside their items, and each vertical difference is odd, 29 for the wide case and 27 for the tall one, so the halving still has to drop a remainder.

For left alignment with a caption, the wide button should give an image at {3, 14, 120, 40} and a caption at {35, 0, 120, 40}. The 14 is (40 - 11) / 2 and the 35 is 3 + 32. If the icon's sides were swapped inside the function, the image top would be (40 - 32) / 2 = 4 and the caption would start at 3 + 11 = 14. Both values differ from the expected ones, so the mix-up that the 16 by 16 icon hides now fails on two edges.

Top alignment with a caption is the case where the height decides how far the caption moves. I expect the caption top at 11 for the wide icon and at 33 for the tall one, with the image centred across at 44 and 19 and placed 3 pixels down. Right alignment takes the width from the far edge: 120 - 32 - 3 = 85 and 50 - 12 - 3 = 35, and the caption ends at that same position. This matches the form of the present expectation, 75 - 0 - 16 - 3.

Without a caption, left and top alignment centre the image both ways, and the caption stays the whole item. Right alignment is different, because it centres across but leaves the top at 0. That looks odd, but I keep it as it is, since my job is to pin the behaviour and not to redesign it. The new expectations for that case are {44, 0, 120, 40} and {19, 0, 50, 60}.

On structure, I put the item and the icon size into one small struct, because they only make sense together. Place keeps its signature and its defaults, and forwards to a more general PlaceOn with the square-icon button. The alternative is to give Place another trailing parameter for the button, but then each call for a wide icon has to spell out the pressed and check-box flags before it can name the button. Changing ITEM and the ICON constants instead would lose the checks that exist today, so the 75 by 25 button stays.

Failure messages need some care. ExpectRect holds its EXPECT_EQ lines itself, so a failed edge is reported at a line of the helper, and several calls in one test would be hard to tell apart. I therefore add an ExpectPlaced helper that opens a SCOPED_TRACE with the button's name and the alignment before it compares the image and the caption. The alignment is a std::uint8_t, which would stream as a character, so I convert it to int first.

I leave out items that do not start at 0, 0. The header describes the layout as arithmetic on the button's client coordinates, and the right-aligned caption is expected to start at a plain 3, so the present checks do not settle what an offset item should give. Icons larger than their item stay out for a similar reason. The header promises truncation toward zero for CenterIn, but it does not say the same for ComputeImageRect, and I do not want to guess a contract in a test.

The pressed case has a gap of the same kind. Its comment says that pressing shifts the image without resizing it, yet only Width is compared. An image whose top moved down by one while its bottom stayed in place would be one pixel shorter, and the test would still pass. For the square-icon button with left alignment and a caption, the resting image has top 4 and bottom 25, so its height is 21. The pressed image must have top 5 and also height 21, which places its bottom at 26. One comparison of Height makes the comment fully true.

All of this rests on ComputeImageRect using imageWidth across and imageHeight down, which the field names and the existing sums strongly suggest. The header also says that right and bottom stay those of the item, so I can take 120, 40, 50 and 60 straight from the new items. The function's body still has to be checked against these expectations, but I expect no change outside the tests.

The comment at the head of the tests names a single item and a single icon, so it would become false. I extend that sentence to mention the wide and the tall icon. The existing cases keep their literal expectations, and CenterIn needs nothing here, because it takes finished rectangles and knows nothing of icons.

@@ -1,5 +1,6 @@
 /*
- * Tests ImageRectLayout against a 75 by 25 item and a 16 by 16 icon. ComputeImageRect takes the
+ * Tests ImageRectLayout against a 75 by 25 item and a 16 by 16 icon, and ComputeImageRect also
+ * against a wide and a tall icon on items of other sizes. ComputeImageRect takes the
  * alignment, the icon size and the caption, pressed and check-box flags, returns the image
  * rectangle and narrows the caption rectangle it is given. CenterIn centres one rectangle in
  * another with truncating integer division. Place and ExpectRect turn each case into one call and
@@ -18,17 +19,36 @@
 constexpr int ICON_W = 16;
 constexpr int ICON_H = 16;
 
+// A button's client rectangle and the size of its icon; the name appears in failure messages.
+struct ButtonCase {
+    const char* name;
+    LayoutRect item;
+    int iconWidth;
+    int iconHeight;
+};
+
+const ButtonCase SQUARE_ICON{"square icon", ITEM, ICON_W, ICON_H};
+// With unequal sides, an icon width used in place of the height gives a different rectangle.
+const ButtonCase WIDE_ICON{"wide icon", {0, 0, 120, 40}, 32, 11};
+const ButtonCase TALL_ICON{"tall icon", {0, 0, 50, 60}, 12, 33};
+
 struct Placed {
     LayoutRect image;
     LayoutRect caption;
 };
 
 // The caption starts as the whole item, so a test can see what ComputeImageRect takes from it.
+Placed PlaceOn(const ButtonCase& button, std::uint8_t align, bool caption, bool pressed,
+               bool checkBox) {
+    LayoutRect captionRect = button.item;
+    const LayoutRect image = ComputeImageRect(
+        {align, button.iconWidth, button.iconHeight, caption, pressed, checkBox}, button.item,
+        captionRect);
+    return {image, captionRect};
+}
+
 Placed Place(std::uint8_t align, bool caption, bool pressed = false, bool checkBox = false) {
-    LayoutRect captionRect = ITEM;
-    const LayoutRect image =
-        ComputeImageRect({align, ICON_W, ICON_H, caption, pressed, checkBox}, ITEM, captionRect);
-    return {image, captionRect};
+    return PlaceOn(SQUARE_ICON, align, caption, pressed, checkBox);
 }
 
 void ExpectRect(const LayoutRect& actual, const LayoutRect& expected) {
@@ -36,6 +56,15 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks a resting push button and names the button and the alignment when an edge is wrong.
+void ExpectPlaced(const ButtonCase& button, std::uint8_t align, bool caption,
+                  const Placed& expected) {
+    SCOPED_TRACE(::testing::Message() << button.name << ", align " << static_cast<int>(align));
+    const Placed placed = PlaceOn(button, align, caption, false, false);
+    ExpectRect(placed.image, expected.image);
+    ExpectRect(placed.caption, expected.caption);
 }
 
 }  // namespace
@@ -55,6 +84,17 @@
     // stays 0.
     ExpectRect(placed.image, {29, 0, 75, 25});
     ExpectRect(placed.caption, ITEM);
+}
+
+TEST(ComputeImageRect, WithoutCaptionCentresNonSquareIconsByTheirOwnSides) {
+    // Wide: (120 - 32) / 2 = 44, (40 - 11) / 2 = 14. Tall: (50 - 12) / 2 = 19, (60 - 33) / 2 = 13.
+    for (std::uint8_t align : {IMAGE_ALIGN_LEFT, IMAGE_ALIGN_TOP}) {
+        ExpectPlaced(WIDE_ICON, align, false, {{44, 14, 120, 40}, WIDE_ICON.item});
+        ExpectPlaced(TALL_ICON, align, false, {{19, 13, 50, 60}, TALL_ICON.item});
+    }
+    // Right alignment centres across only, so the top stays 0.
+    ExpectPlaced(WIDE_ICON, IMAGE_ALIGN_RIGHT, false, {{44, 0, 120, 40}, WIDE_ICON.item});
+    ExpectPlaced(TALL_ICON, IMAGE_ALIGN_RIGHT, false, {{19, 0, 50, 60}, TALL_ICON.item});
 }
 
 TEST(ComputeImageRect, LeftWithCaptionSitsAtTheEdgeAndPushesTheCaption) {
@@ -78,6 +118,21 @@
     ExpectRect(placed.caption, {3, 0, 75 - 0 - 16 - 3, 25});
 }
 
+TEST(ComputeImageRect, BesideTheCaptionNonSquareIconsTakeTheirWidth) {
+    // On the left the caption starts at 3 + 32 = 35 and 3 + 12 = 15.
+    ExpectPlaced(WIDE_ICON, IMAGE_ALIGN_LEFT, true, {{3, 14, 120, 40}, {35, 0, 120, 40}});
+    ExpectPlaced(TALL_ICON, IMAGE_ALIGN_LEFT, true, {{3, 13, 50, 60}, {15, 0, 50, 60}});
+    // On the right the caption ends at 120 - 32 - 3 = 85 and 50 - 12 - 3 = 35.
+    ExpectPlaced(WIDE_ICON, IMAGE_ALIGN_RIGHT, true, {{85, 14, 120, 40}, {3, 0, 85, 40}});
+    ExpectPlaced(TALL_ICON, IMAGE_ALIGN_RIGHT, true, {{35, 13, 50, 60}, {3, 0, 35, 60}});
+}
+
+TEST(ComputeImageRect, AboveTheCaptionNonSquareIconsTakeTheirHeight) {
+    // The caption's top moves down by the icon height, 11 and 33.
+    ExpectPlaced(WIDE_ICON, IMAGE_ALIGN_TOP, true, {{44, 3, 120, 40}, {0, 11, 120, 40}});
+    ExpectPlaced(TALL_ICON, IMAGE_ALIGN_TOP, true, {{19, 3, 50, 60}, {0, 33, 50, 60}});
+}
+
 TEST(ComputeImageRect, UnknownAlignmentLeavesTheItemCorner) {
     // Alignment 7 matches none of left, top or right, so neither rectangle changes.
     const Placed placed = Place(7, true);
@@ -96,6 +151,7 @@
             EXPECT_EQ(pressed.image.left, resting.image.left + 1);
             EXPECT_EQ(pressed.image.top, resting.image.top + 1);
             EXPECT_EQ(pressed.image.Width(), resting.image.Width());
+            EXPECT_EQ(pressed.image.Height(), resting.image.Height());
             ExpectRect(pressed.caption, resting.caption);
             ExpectRect(checkBox.image, resting.image);
         }
